The panel handles four times: the start and end of two FTP windows. What belongs to one time (its label, its two lists, its hour range, the settings field it writes and its grid position) is scattered over the constructor, the loading of a record and the wizard's fixed schedule, and partly tied together only by an index. A slip in one spot would store or show a time under the wrong field, and it would still compile. Describe each time in one place and have those steps follow it. Texts, object names, tab order, stored values and loading order must stay as they are.

The panel shows four times, and each one is an hour list plus a minute list joined by a CoppiaOrario. At present the constructor deals with them in four separate passes: it creates eight lists in the initialiser list, fills them, builds four CoppiaOrario objects, and places labels and lists in the grid. ImpostaIntervalloTransazioni and ConfiguraFTPServerClient then go through the same four times again.

Nothing in the code says in one spot what a time consists of. That the end of the second window is cmbFineConnessioneFTPOre1 with cmbFineConnessioneFTPMinuti1, that it writes FTPOraFine1, that it is an end and that it sits in row 1 from column 3 has to be pieced together from all those passes. The loading adds a further link, because it relies on m_coppie[3] being the pair built for that field.

The weak point is that the compiler cannot help. The four fields are all QString and the eight lists are all QComboBox pointers, so any of them can be swapped without a type error. If the lambda of m_coppie[1] wrote FTPOraFine1, or the loading handed FTPOraInizio1 to m_coppie[1], the program would build and would quietly store or show the wrong time. The present lines are correct, but they stay correct only through care in several places.

I therefore want a table with one row per time. A row holds the label, the two lists with their object names, the Settaggi field, whether the time ends a window, and its grid position. The constructor, the loading and the wizard's schedule all loop over it. Since the list members of OrariFtp and the fields of Settaggi are public, the table can name them through pointers to members from the anonymous namespace, and the class declaration stays as it is.

I considered a helper function called once per time, with the lists, the field and the position as arguments. It would shorten the constructor, but the loading and the wizard's schedule would still need their own lists of fields, so the link through the index would remain. A table can be read by all three, which is the point of the exercise.

The object names stay written out in full beside the member pointers. They could be assembled from a stem, an "Ore" or "Minuti" part and a trailing "1", but then a search for cmbFineConnessioneFTPMinuti1 would no longer find where the name is given. Style sheets or tests may look up these names, so I prefer the small repetition within one row to a clever construction.

The accessible names can be derived, however. Today each one is the visible label followed by ", ore" or ", minuti", for instance "e dalle, ore" next to the label "e dalle". Building them from the label of the row gives the same eight strings and keeps the spoken text and the visible text together if the wording ever changes.

Creation order needs attention. Qt takes the default tab order from the order in which the child widgets are created, and the initialiser list now creates the eight time lists first, then cmbIntervalloFTP, then the check box. If the loop created the time lists while the other two stayed in the initialiser list, Tab would reach the interval first. So I move those two into the constructor body as well, after the loop, and leave a comment saying why they stand there.

The hour ranges follow from whether the time ends a window. A start takes hours 0 to 23 and an end takes 1 to 24, exactly as the two filling loops do now. The same flag goes to CoppiaOrario as its third argument, so one value in the row decides both. I keep the pairs in a separate loop after the interval list is filled, where they are built today, because nothing is gained by moving them.

The lambda that stores a time now captures the pointer to the field next to this, and writes through m_copia when it is called. It captures the member pointer by value, so it holds no reference to a loop variable. m_copia is still read at the time of the call, as in the four present lambdas, so there is no change in which record receives the text.

m_coppie remains an array of four declared in the class, and its index must agree with the table row. Both the building loop and the loading loop use the same index, which settles the agreement. A static_assert compares the number of rows with the extent of the array, so a fifth row without a larger array stops the build instead of writing past the end. A new time would still need its members declared in the class, and I accept that.

Take a record with FTPOraInizio "08.15" and FTPOraFine1 "18.30". Today the loading calls Seleziona with "08.15" on m_coppie[0] and with "18.30" on m_coppie[3]. With the table, row 0 names FTPOraInizio and row 3 names FTPOraFine1, so the same pairs receive the same texts in the same order. The check box is still set before the times and the interval is still looked up after them, which matters because the comment there gives the interval handler the last word.

For the fixed schedule, the guided configuration form passes its settings record to ConfiguraFTPServerClient. Today that record gets "00.00" in FTPOraInizio and FTPOraInizio1 and "24.00" in FTPOraFine and FTPOraFine1. The loop writes "24.00" where the row is an end and "00.00" otherwise, which gives the same four values. The kept connection, the interval of 0 and the call to Blocca stay outside the loop, since they do not belong to any single time.

A test should pin down the mapping rather than the table. It can give a record four different times, load it, and check that each hour list and minute list shows its own part; then it can change one list at a time and check that only the matching field of the copy moves. Checking the object names, the accessible names, the first and last hour of a start and an end list, and the focus order from the last minute list to cmbIntervalloFTP covers the rest. All of these checks should hold before and after the rewrite.

@@ -17,6 +17,10 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 // Each list gets the name of its member as object name. The accessible name carries what the
@@ -35,34 +39,64 @@
     return EtichettaTesto(genitore, testo);
 }
 
+// One time of the panel: the start or the end of a window, with everything that belongs to it.
+struct Orario {
+    // The visible label; the accessible names of the two lists are built from it.
+    const char* etichetta;
+    QComboBox* OrariFtp::*ore;
+    const char* nomeOre;
+    QComboBox* OrariFtp::*minuti;
+    const char* nomeMinuti;
+    // The field of the settings record that holds this time.
+    QString Settaggi::*campo;
+    // True for the end of a window, false for its start.
+    bool fine;
+    // The grid cell of the label; the hour and minute lists take the next two columns.
+    int riga;
+    int colonna;
+};
+
+// The row number is also the index in m_coppie.
+constexpr Orario Orari[] = {
+    {"Esegui connessione dalle", &OrariFtp::cmbInizioConnessioneFTPOre, "cmbInizioConnessioneFTPOre",
+     &OrariFtp::cmbInizioConnessioneFTPMinuti, "cmbInizioConnessioneFTPMinuti",
+     &Settaggi::FTPOraInizio, false, 0, 0},
+    {"alle", &OrariFtp::cmbFineConnessioneFTPOre, "cmbFineConnessioneFTPOre",
+     &OrariFtp::cmbFineConnessioneFTPMinuti, "cmbFineConnessioneFTPMinuti",
+     &Settaggi::FTPOraFine, true, 0, 3},
+    {"e dalle", &OrariFtp::cmbInizioConnessioneFTPOre1, "cmbInizioConnessioneFTPOre1",
+     &OrariFtp::cmbInizioConnessioneFTPMinuti1, "cmbInizioConnessioneFTPMinuti1",
+     &Settaggi::FTPOraInizio1, false, 1, 0},
+    {"alle", &OrariFtp::cmbFineConnessioneFTPOre1, "cmbFineConnessioneFTPOre1",
+     &OrariFtp::cmbFineConnessioneFTPMinuti1, "cmbFineConnessioneFTPMinuti1",
+     &Settaggi::FTPOraFine1, true, 1, 3},
+};
+
 } // namespace
 
 // copia is kept as a bare pointer and written by the handlers, so it has to outlive every change
 // of these controls.
 OrariFtp::OrariFtp(Settaggi* copia, QWidget* parent)
-    : QWidget(parent),
-      cmbInizioConnessioneFTPOre(Lista(this, "cmbInizioConnessioneFTPOre", QStringLiteral("Esegui connessione dalle, ore"))),
-      cmbInizioConnessioneFTPMinuti(Lista(this, "cmbInizioConnessioneFTPMinuti", QStringLiteral("Esegui connessione dalle, minuti"))),
-      cmbFineConnessioneFTPOre(Lista(this, "cmbFineConnessioneFTPOre", QStringLiteral("alle, ore"))),
-      cmbFineConnessioneFTPMinuti(Lista(this, "cmbFineConnessioneFTPMinuti", QStringLiteral("alle, minuti"))),
-      cmbInizioConnessioneFTPOre1(Lista(this, "cmbInizioConnessioneFTPOre1", QStringLiteral("e dalle, ore"))),
-      cmbInizioConnessioneFTPMinuti1(Lista(this, "cmbInizioConnessioneFTPMinuti1", QStringLiteral("e dalle, minuti"))),
-      cmbFineConnessioneFTPOre1(Lista(this, "cmbFineConnessioneFTPOre1", QStringLiteral("alle, ore"))),
-      cmbFineConnessioneFTPMinuti1(Lista(this, "cmbFineConnessioneFTPMinuti1", QStringLiteral("alle, minuti"))),
-      cmbIntervalloFTP(Lista(this, "cmbIntervalloFTP", QStringLiteral("Intervallo FTP"))),
-      chkFTPConnessioneAperta(new QCheckBox(QStringLiteral("Mantieni connessione aperta"), this)), m_copia(copia)
+    : QWidget(parent), m_copia(copia)
 {
     setObjectName(QStringLiteral("OrariFtp"));
+    // The Tab key visits the controls in the order of their creation: the time lists, then the
+    // interval, then the check box. That is why the last two are created after the loop.
+    for (const Orario& o : Orari) {
+        const QString etichetta = QString::fromUtf8(o.etichetta);
+        this->*o.ore = Lista(this, o.nomeOre, etichetta + QStringLiteral(", ore"));
+        this->*o.minuti = Lista(this, o.nomeMinuti, etichetta + QStringLiteral(", minuti"));
+        // A window can start from hour 0 to 23 but end from 1 to 24, so "24.00" can be chosen as
+        // the end of a day and never as a start.
+        if (o.fine)
+            CoppiaOrario::RiempiOre(this->*o.ore, 1, 24);
+        else
+            CoppiaOrario::RiempiOre(this->*o.ore, 0, 23);
+        CoppiaOrario::RiempiMinuti(this->*o.minuti);
+    }
+    cmbIntervalloFTP = Lista(this, "cmbIntervalloFTP", QStringLiteral("Intervallo FTP"));
+    chkFTPConnessioneAperta = new QCheckBox(QStringLiteral("Mantieni connessione aperta"), this);
     chkFTPConnessioneAperta->setObjectName(QStringLiteral("chkFTPConnessioneAperta"));
-    // A window can start from hour 0 to 23 but end from 1 to 24, so "24.00" can be chosen as the
-    // end of a day and never as a start.
-    for (QComboBox* ore : {cmbInizioConnessioneFTPOre, cmbInizioConnessioneFTPOre1})
-        CoppiaOrario::RiempiOre(ore, 0, 23);
-    for (QComboBox* ore : {cmbFineConnessioneFTPOre, cmbFineConnessioneFTPOre1})
-        CoppiaOrario::RiempiOre(ore, 1, 24);
-    for (QComboBox* minuti : {cmbInizioConnessioneFTPMinuti, cmbFineConnessioneFTPMinuti, cmbInizioConnessioneFTPMinuti1,
-                              cmbFineConnessioneFTPMinuti1})
-        CoppiaOrario::RiempiMinuti(minuti);
     // The item data is the interval in seconds, and the handler and the loading work on it, not on
     // the text. The values are 0, then 3 to 30 one by one, 60, and 120 to 600 in whole minutes: m
     // = 2 gives "120 (2 minuti)" with 120 as data.
@@ -76,14 +110,12 @@
     // the handler is connected, lets a later choice of "FTP Server" at index 0 count as a change.
     cmbIntervalloFTP->setCurrentIndex(-1);
 
-    m_coppie[0] = new CoppiaOrario(cmbInizioConnessioneFTPOre, cmbInizioConnessioneFTPMinuti, false,
-                                   [this](const QString& t) { m_copia->FTPOraInizio = t; });
-    m_coppie[1] = new CoppiaOrario(cmbFineConnessioneFTPOre, cmbFineConnessioneFTPMinuti, true,
-                                   [this](const QString& t) { m_copia->FTPOraFine = t; });
-    m_coppie[2] = new CoppiaOrario(cmbInizioConnessioneFTPOre1, cmbInizioConnessioneFTPMinuti1, false,
-                                   [this](const QString& t) { m_copia->FTPOraInizio1 = t; });
-    m_coppie[3] = new CoppiaOrario(cmbFineConnessioneFTPOre1, cmbFineConnessioneFTPMinuti1, true,
-                                   [this](const QString& t) { m_copia->FTPOraFine1 = t; });
+    static_assert(std::size(Orari) == std::extent_v<decltype(m_coppie)>, "one CoppiaOrario for each row of Orari");
+    for (std::size_t i = 0; i < std::size(Orari); ++i) {
+        const Orario& o = Orari[i];
+        m_coppie[i] = new CoppiaOrario(this->*o.ore, this->*o.minuti, o.fine,
+                                       [this, campo = o.campo](const QString& t) { m_copia->*campo = t; });
+    }
     // Both signals also fire when code changes the control, not only the operator. So when the
     // interval handler unticks the box, the toggled lambda brings the copy into line.
     connect(cmbIntervalloFTP, &QComboBox::currentIndexChanged, this, &OrariFtp::cmbIntervalloFTP_Click);
@@ -92,18 +124,11 @@
 
     auto* griglia = new QGridLayout(this);
     griglia->setContentsMargins(0, 0, 0, 0);
-    griglia->addWidget(Etichetta(this, "Esegui connessione dalle"), 0, 0);
-    griglia->addWidget(cmbInizioConnessioneFTPOre, 0, 1);
-    griglia->addWidget(cmbInizioConnessioneFTPMinuti, 0, 2);
-    griglia->addWidget(Etichetta(this, "alle"), 0, 3);
-    griglia->addWidget(cmbFineConnessioneFTPOre, 0, 4);
-    griglia->addWidget(cmbFineConnessioneFTPMinuti, 0, 5);
-    griglia->addWidget(Etichetta(this, "e dalle"), 1, 0);
-    griglia->addWidget(cmbInizioConnessioneFTPOre1, 1, 1);
-    griglia->addWidget(cmbInizioConnessioneFTPMinuti1, 1, 2);
-    griglia->addWidget(Etichetta(this, "alle"), 1, 3);
-    griglia->addWidget(cmbFineConnessioneFTPOre1, 1, 4);
-    griglia->addWidget(cmbFineConnessioneFTPMinuti1, 1, 5);
+    for (const Orario& o : Orari) {
+        griglia->addWidget(Etichetta(this, o.etichetta), o.riga, o.colonna);
+        griglia->addWidget(this->*o.ore, o.riga, o.colonna + 1);
+        griglia->addWidget(this->*o.minuti, o.riga, o.colonna + 2);
+    }
     griglia->addWidget(Etichetta(this, "Intervallo FTP"), 2, 0);
     griglia->addWidget(cmbIntervalloFTP, 2, 1, 1, 2);
     griglia->addWidget(chkFTPConnessioneAperta, 2, 3, 1, 3);
@@ -137,10 +162,8 @@
     // record with the connection kept and an interval of 60 ends up unticked. In the reverse order
     // the tick would come back on a disabled box.
     chkFTPConnessioneAperta->setChecked(record.FTPConnessioneAperta);
-    m_coppie[0]->Seleziona(record.FTPOraInizio);
-    m_coppie[1]->Seleziona(record.FTPOraFine);
-    m_coppie[2]->Seleziona(record.FTPOraInizio1);
-    m_coppie[3]->Seleziona(record.FTPOraFine1);
+    for (std::size_t i = 0; i < std::size(Orari); ++i)
+        m_coppie[i]->Seleziona(record.*Orari[i].campo);
     // An interval that is not in the list, such as 45, gives -1 and leaves the selection as it
     // was.
     const int intervallo = cmbIntervalloFTP->findData(int(record.FTPIntervallo));
@@ -161,10 +184,8 @@
     // Only the record is written; the lists keep their selection until
     // ImpostaIntervalloTransazioni is called with it. The interval 0 is the data of the "FTP
     // Server" item.
-    record.FTPOraInizio = QStringLiteral("00.00");
-    record.FTPOraFine = QStringLiteral("24.00");
-    record.FTPOraInizio1 = QStringLiteral("00.00");
-    record.FTPOraFine1 = QStringLiteral("24.00");
+    for (const Orario& o : Orari)
+        record.*o.campo = o.fine ? QStringLiteral("24.00") : QStringLiteral("00.00");
     record.FTPConnessioneAperta = false;
     record.FTPIntervallo = 0;
     Blocca();
